Tail operations on Lists are its slow path: insertAtTail and tail walk from the head on every call. Making them cheaper means remembering where the list ends, and that is easy to get wrong. The list tests would hardly notice, because no element is added at the tail after the last one has been removed, after the list has been emptied, or after assignment. Please extend the Lists and Stacks tests so that contents, length and both ends are pinned through such changes. The tests must pass with the present class, and existing checks must keep their strength.

The slow path here is the tail end of Lists. The class is singly linked and keeps only a pointer to its first node, so insertAtTail and tail both walk the whole list to find the last one. Building a list of n elements with insertAtTail therefore costs on the order of n squared steps. The usual remedy is to remember the last node or the link after it, and length could be kept as a count in the same way.

That remedy belongs in the class, and this work stays in its tests. What the tests can do is make the speed-up safe. I also want to be fair about its urgency: the installer's history is a Stacks<int>, which pushes and pops at the head, so probably no caller suffers from the walk today. The tests are still worth having first, because a remembered end adds state that every mutating member has to maintain.

The present Operations test builds 1, 2, 3, appends the list to itself, removes the first 2, removes the tail and compares the result with 1, 3, 1, 2. It then copies, assigns and clears. These are good checks of single operations, but no insertion at the tail follows a removal, and none follows clear or an assignment. That is where a stale end would show.

Take remove(2) on 1, 2, 3, 1, 2, 3. It takes out the second of six elements, so the last node stays the same. If a faster remove forgot to update the remembered end when the removed node is the last one, this call would not reveal it. The new cases include remove(3) on 1, 2, 3, then insertAtTail(8), then an append of a list holding 9 and 10. The present class gives 1, 2 and then 1, 2, 8, 9, 10. A version with a stale end would link the 8 to a node already deleted, and the comparison would very probably fail.

The end of the test shows the same gap. Today list.clear() is followed by isEmpty on list and by a length of 4 on copy, and there the test stops. With the new lines, list takes a 5 at its tail and must hold exactly 5, while copy takes a 6 and must hold 1, 3, 1, 2, 6. That covers two things: a cleared list has to forget its old end, and an assigned list needs an end of its own rather than the one of its source.

Because the fault I fear is a disagreement between members, comparing the traversed values is not enough. A list can traverse correctly and still report a wrong tail or a wrong length. So I want one helper, ExpectHolds, which compares a list with a std::vector through traverse, length, isEmpty, head and tail. For an empty list it also requires head and tail to return 0 and to leave their argument at -1.

Where the Operations test now compares Values(list) with a vector, the helper takes over. It makes the same comparison and adds the other readers, so no check becomes weaker. The separate length check of 3 is contained in it too, since the expected vector has three elements. I add a comparison for the list before anything is inserted, one with a single element, and one between remove and removeTail, where the contents must be 1, 3, 1, 2, 3.

A failure inside a helper reports the helper's own line, which says little when many places call it. ExpectHolds therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failing comparison names the situation it belongs to.

The main new test is a table of the ways in which the end of a list can move or vanish. Each case starts from 1, 2, 3 and applies one change: removeTail, remove of the last element, emptying by removeTail, by removeHead or by remove, clear, appending an empty list, appending the list to itself, assigning an empty list, and assigning the list to itself. After the change it checks what is left, then inserts one element at the tail, appends a two-element list, and checks again. It also checks that the appended list still holds 9 and 10, since append copies its argument.

Some of these cases leave the list unchanged, and they are deliberate. Appending an empty list must not set the end to nothing, and assigning a list to itself must not clear it first. Both are easy to break when the end is copied from the other list without looking at it.

A table written by hand covers only what I think of, so I also want a test that does not depend on my imagination. It runs every sequence of five steps drawn from seven operations, which is 16807 sequences, on a list and on a std::vector in parallel, and compares the two after every step. The inserted and removed values alternate between 0 and 1, so remove meets duplicates, absent values and last elements. I prefer this to random sequences because it is complete for its length and a failing sequence number always means the same steps.

The sizes stay small: the only operation that grows a list by more than one element is appending it to itself, so five steps give at most 16 elements. One detail needs care in the model: a std::vector may not insert a range of its own elements into itself, so the model copies itself before doubling. The test stops at the first sequence that fails and prints its number, which avoids thousands of repeated messages.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and would either fail at random or be too generous to mean anything, and with the present class it could only confirm that the walk exists. Measuring belongs in a benchmark. These tests pin the results, which must be the same before and after a speed-up.

The stack gets a small addition for the same reason. Its test pops three jobs, finds the stack empty and ends there. Pushing 4 and 5 afterwards must give a length of 2 and then return 5 and 4, which confirms that a list emptied from the head takes elements again. Apart from that, the only other need is the algorithm header for std::find in the vector model. Nothing in the class has to change, and all the expected values follow from its present code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,22 @@
   std::vector<int> values;
   list.traverse([&](int v) { values.push_back(v); return 1; });
   return values;
+}
+
+// Compares the list with the expected elements through each of its readers, so that a length or an
+// end that disagrees with the elements is seen; when names the moment in a failure's message.
+void ExpectHolds(const char* when, const Lists<int>& list, const std::vector<int>& expected) {
+  SCOPED_TRACE(when);
+  const bool empty = expected.empty();
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(list.length(), expected.size());
+  EXPECT_EQ(list.isEmpty(), empty);
+  // On an empty list both ends return 0 and leave the target alone.
+  int first = -1, last = -1;
+  EXPECT_EQ(list.head(first), empty ? 0 : 1);
+  EXPECT_EQ(first, empty ? -1 : expected.front());
+  EXPECT_EQ(list.tail(last), empty ? 0 : 1);
+  EXPECT_EQ(last, empty ? -1 : expected.back());
 }
 
 // pop returns 1 and writes the top element into its argument, so three pushes come back as 3, 2,
@@ -42,6 +59,14 @@
   EXPECT_EQ(history.pop(job), 0);
   EXPECT_EQ(job, 42);
   EXPECT_TRUE(history.isEmpty());
+  // A stack popped empty takes jobs again.
+  for (int again : {4, 5}) history.push(again);
+  EXPECT_EQ(history.length(), 2u);
+  for (int expected : {5, 4}) {
+    EXPECT_EQ(history.pop(job), 1);
+    EXPECT_EQ(job, expected);
+  }
+  EXPECT_EQ(history.length(), 0u);
 }
 
 TEST(Lists, Operations) {
@@ -50,19 +75,21 @@
   // On an empty list head and removeTail both return 0.
   EXPECT_EQ(list.head(v), 0);
   EXPECT_EQ(list.removeTail(), 0);
+  ExpectHolds("nothing inserted", list, {});
   list.append(2);
+  ExpectHolds("one element", list, {2});
   list.prepend(1);
   list.insertAtTail(3);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(list.length(), 3u);
+  ExpectHolds("inserted at both ends", list, {1, 2, 3});
   list.append(list);  // appending a list to itself ends
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  ExpectHolds("appended to itself", list, {1, 2, 3, 1, 2, 3});
   // remove takes out only the first match, so 1,2,3,1,2,3 becomes 1,3,1,2,3, and removeTail then
   // drops the last 3, giving 1,3,1,2; an absent value returns 0.
   EXPECT_EQ(list.remove(2), 1);
   EXPECT_EQ(list.remove(9), 0);
+  ExpectHolds("first 2 removed", list, {1, 3, 1, 2, 3});
   EXPECT_EQ(list.removeTail(), 1);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 1, 2}));
+  ExpectHolds("tail removed", list, {1, 3, 1, 2});
   // next and prev look around the first element equal to the key: after the 3 comes 1 and before
   // it 1; the 2 is the tail, so next fails, and the first 1 is the head, so prev fails.
   EXPECT_TRUE(list.next(3, v) && v == 1);
@@ -80,12 +107,102 @@
   EXPECT_TRUE(copy == list);
   copy.removeHead(v);
   EXPECT_EQ(v, 1);
+  ExpectHolds("copy without its head", copy, {3, 1, 2});
+  ExpectHolds("source of the copy", list, {1, 3, 1, 2});
   EXPECT_TRUE(copy != list);
   copy = list;
   EXPECT_TRUE(copy == list);
   list.clear();
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(copy.length(), 4u);
+  // Each list has its own end: the cleared one starts anew, the assigned one goes on.
+  list.insertAtTail(5);
+  copy.insertAtTail(6);
+  ExpectHolds("cleared and refilled", list, {5});
+  ExpectHolds("assigned and extended", copy, {1, 3, 1, 2, 6});
+}
+
+// Whatever moved or removed the last element, the next insertion at the tail goes behind the one
+// that is last now. Each case changes a list of 1, 2, 3 and names what is left of it.
+TEST(Lists, TailInsertionAfterTheEndHasMoved) {
+  const struct {
+    const char* name;
+    void (*change)(Lists<int>&);
+    std::vector<int> left;
+  } cases[] = {
+      {"removeTail", [](Lists<int>& l) { l.removeTail(); }, {1, 2}},
+      {"remove of the last", [](Lists<int>& l) { l.remove(3); }, {1, 2}},
+      {"emptied by removeTail", [](Lists<int>& l) { while (l.removeTail()) {} }, {}},
+      {"emptied by removeHead", [](Lists<int>& l) { while (l.removeHead()) {} }, {}},
+      {"emptied by remove", [](Lists<int>& l) { for (int v : {2, 3, 1}) l.remove(v); }, {}},
+      {"clear", [](Lists<int>& l) { l.clear(); }, {}},
+      {"empty list appended", [](Lists<int>& l) { l.append(Lists<int>()); }, {1, 2, 3}},
+      {"appended to itself", [](Lists<int>& l) { l.append(l); }, {1, 2, 3, 1, 2, 3}},
+      {"empty list assigned", [](Lists<int>& l) { l = Lists<int>(); }, {}},
+      {"assigned to itself", [](Lists<int>& l) { const Lists<int>& same = l; l = same; }, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    Lists<int> list;
+    for (int v : {1, 2, 3}) list.insertAtTail(v);
+    c.change(list);
+    ExpectHolds(c.name, list, c.left);
+
+    Lists<int> more;
+    for (int v : {9, 10}) more.insertAtTail(v);
+    list.insertAtTail(8);
+    list.append(more);
+    std::vector<int> expected = c.left;
+    expected.insert(expected.end(), {8, 9, 10});
+    ExpectHolds(c.name, list, expected);
+    ExpectHolds(c.name, more, {9, 10});  // append copies
+  }
+}
+
+// Every sequence of five steps out of seven operations, done to a list and to a vector side by
+// side. The digits of the sequence's number in base seven are its steps.
+TEST(Lists, EveryShortSequenceMatchesAVector) {
+  constexpr int kOperations = 7, kSteps = 5;
+  int sequences = 1;
+  for (int i = 0; i < kSteps; ++i) sequences *= kOperations;
+  for (int sequence = 0; sequence < sequences; ++sequence) {
+    Lists<int> list;
+    std::vector<int> model;
+    int rest = sequence;
+    for (int step = 0; step < kSteps; ++step, rest /= kOperations) {
+      const int value = step % 2;  // two values only, so that remove meets equal elements
+      const int filled = model.empty() ? 0 : 1;
+      switch (rest % kOperations) {
+        case 0: list.insertAtTail(value); model.push_back(value); break;
+        case 1: list.insertAtHead(value); model.insert(model.begin(), value); break;
+        case 2: {
+          const std::vector<int> same = model;  // a vector cannot insert its own range
+          list.append(list);
+          model.insert(model.end(), same.begin(), same.end());
+          break;
+        }
+        case 3:
+          EXPECT_EQ(list.removeTail(), filled);
+          if (filled) model.pop_back();
+          break;
+        case 4: {
+          int out = -1;
+          EXPECT_EQ(list.removeHead(out), filled);
+          EXPECT_EQ(out, filled ? model.front() : -1);
+          if (filled) model.erase(model.begin());
+          break;
+        }
+        case 5: {
+          const auto found = std::find(model.begin(), model.end(), value);
+          EXPECT_EQ(list.remove(value), found != model.end() ? 1 : 0);
+          if (found != model.end()) model.erase(found);
+          break;
+        }
+        default: list.clear(); model.clear(); break;
+      }
+      ExpectHolds("after a step", list, model);
+    }
+    ASSERT_FALSE(HasFailure()) << "sequence " << sequence;
+  }
 }
 
 TEST(Messages, LineCountsAndJohabTexts) {
